While DosExecute runs a child program, our handlers for Ctrl-Break, Ctrl-C and critical errors stay in the interrupt table. A break meant for the child is recorded for us, its Ctrl-C runs our exit code, and its disk errors fail silently and can colour the result of DosExecute.

The child should run with the vectors that we found. DOS then answers its Ctrl-C and disk errors, including read errors while it loads, and the exit type says so. A drive that fails when the program file is opened must still give 150 plus the error number. Afterwards our handlers and transfer area should be in force again.

DosExecute builds the parameter block, clears CriticalError, calls ExecProgram and turns the returned value into a DosResult. Nothing in that sequence touches the interrupt vectors. MachineInstallHooks has put our handlers on 1Bh, 23h and 24h, and MachineRestoreHooks is described as running from EndProgram and from the Ctrl-C exit. So the hooks are in force for the whole life of the child as well.

Each of the three handlers is wrong for a child. The 1Bh hook records a break, so a Ctrl-Break pressed in the child is later seen as ours. The 24h hook fails a DOS call without asking, so the user of the child gets no chance to close the drive door and retry. DOS copies 23h and 24h into the prefix of a new process, so a child that sets up nothing of its own inherits them.

The 23h case does the most damage. Our Ctrl-C hook calls RestoreHooksAtExit on its way out and ends the current process, which at that moment is the child. Control returns to us with HooksInstalled already false and 1Bh pointing at the old handler. From then on the program no longer notices Ctrl-Break, and nothing installs the hook again.

The result of DosExecute suffers too, because the lines after ExecProgram read CriticalError once the child has ended, not once it has been loaded. Suppose a child meets critical error 2, copes with it and exits normally, and ExecProgram returns 0. CriticalError then holds 0102h, so the present lines give Failed false but Value 152. With our hook out of the way the same run gives Failed false and Value 0.

The remedy is to put the displaced vectors back just before ExecProgram and to install ours again just after it. LendMachine and ReclaimMachine do this, and ParentState carries what has to be remembered between them. ReclaimMachine runs whether EXEC succeeded or not, so a program that could not be started also leaves us with our hooks. If the hooks were not installed to begin with, Hooked is false and they stay out.

I considered taking out only 1Bh and 23h, which would keep the translation of critical errors as it stands. That would leave the child with silent disk failures and leave the false 152 in place. Asking callers to restore and install the hooks around the call is no better, because every caller would have to know about it. Process.cpp simply calls DosExecute and reads the result.

Taking out 24h has a price. EXEC loads and runs the child in one call, so our critical-error hook is also absent while the file is being loaded. A program on an empty floppy drive would then bring up the DOS prompt instead of an error code. I therefore open the program file first, while our hook is still in force, and close it again if that works.

With drive A: empty and critical error 2, the present lines return Failed true and Value 152. Under the new lines DosOpen fails with the same 152 and sets the high byte of CriticalError, so DosExecute returns that result without reaching EXEC. A missing file is different: the open fails with CriticalError at zero, the code goes on, and EXEC reports its own error 2. Only critical errors are answered by the probe, so EXEC's other codes reach the caller unchanged.

One case does change. If the file opens but a sector in its body cannot be read, DOS asks the user during the load. If the user chooses to fail the call, the plain DOS error code comes back instead of 150 plus a number. I accept that, because separating loading from running would need a different form of EXEC and its own start code for the child.

The transfer area belongs to the same hand-over. EXEC points it at the child's prefix, and as far as I know DOS does not point it back. DosFindFirst fills whatever area is current, so a search after a child could write into memory that is no longer the child's. Function 2Fh returns the area in ES:BX and 1Ah takes it in DS:DX, which are the same registers that 35h and 25h use for vectors. GetVector and SetVector can therefore become GetPointer and SetPointer and serve both purposes.

Installing now happens after each child and not just once, so the bookkeeping has to be sound partway through. At present HooksInstalled becomes true only after the loop. With break checking on, a Ctrl-C during the calls for 24h reaches our 23h hook while the flag is still false, so nothing is restored and 1Bh keeps pointing into memory that is about to be freed. One flag per hook, set before its vector changes, closes that window.

Keeping number, handler, displaced vector and flag in one Hook entry also removes the rule that two arrays must be in the same order. Installing again reads the displaced vectors afresh. If a child stays resident and takes 1Bh, its vector is the one we save, and therefore the one we put back when we end. The single set of vectors saved at program start would have wiped it out.

Callers notice the difference in the exit code. A child without handlers of its own that is stopped by Ctrl-C has so far ended through our hook, which exits with code 255. It is now ended by DOS, so DosChildExitCode returns 1 in the high byte, and 2 there after an abort on a critical error. The calls made after ExecProgram are 1Ah, 35h and 25h, and none of them should disturb the stored exit code. That is worth checking on a real DOS.

A test on a real or emulated PC should run a child that prints the vectors for 1Bh, 23h and 24h and compare them with those present before our program started. After the child the three should be ours again, also when the program file does not exist. Further cases are Ctrl-C in the child followed by Ctrl-Break in the parent, a program on an empty drive giving 152, and DosFindFirst after a child still filling the area set before it.

@@ -54,35 +54,65 @@
   asm volatile("pushw %%bp; int $0x10; popw %%bp" : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "cc", "memory");
 }
 
-struct FarVector {
+// A far address that DOS keeps for us: an interrupt vector or the transfer area.
+struct FarPointer {
   uint16_t Offset, Segment;
 };
 
-// Function 35h returns the vector in ES:BX. ES is copied out and then put back, since the rest of
-// the code counts on ES = DS.
-FarVector GetVector(uint8_t number) {
-  Registers r{uint16_t(0x3500 | number), 0, 0, 0, 0, 0};
-  uint16_t segment;
+// Serves the functions that answer in ES:BX: 35h for a vector (its number in AL) and 2Fh for the
+// transfer area. ES is copied out and then put back, since the rest of the code counts on ES = DS.
+FarPointer GetPointer(uint16_t ax) {
+  uint16_t offset, segment;
   asm volatile("pushw %%es; int $0x21; mov %%es, %0; popw %%es"
-               : "=r"(segment), "+a"(r.ax), "=b"(r.bx)
+               : "=r"(segment), "+a"(ax), "=b"(offset)
                :
                : "cc", "memory");
-  return {r.bx, segment};
-}
-
-// Function 25h takes the vector in DS:DX, so DS is changed for the call alone and restored before
-// our data is used again.
-void SetVector(uint8_t number, FarVector v) {
+  return {offset, segment};
+}
+
+// Serves the functions that take DS:DX as a far address: 25h for a vector and 1Ah for the transfer
+// area. DS is changed for the call alone and restored before our data is used again.
+void SetPointer(uint16_t ax, FarPointer p) {
   asm volatile("pushw %%ds; mov %2, %%ds; int $0x21; popw %%ds"
-               :
-               : "a"(uint16_t(0x2500 | number)), "d"(v.Offset), "r"(v.Segment)
+               : "+a"(ax)
+               : "d"(p.Offset), "r"(p.Segment)
                : "cc", "memory");
 }
 
-// The order must match the hooks array in MachineInstallHooks; SavedVectors uses the same index.
-constexpr uint8_t HookedVectors[3] = {0x1B, 0x23, 0x24};
-FarVector SavedVectors[3];
-bool HooksInstalled;
+// An interrupt that the program takes over, with the vector that our handler displaced. Each entry
+// records on its own whether it is in place.
+struct Hook {
+  uint8_t Number;
+  void (*Handler)();
+  FarPointer Displaced;
+  bool Installed;
+};
+
+Hook Hooks[3] = {{0x1B, BreakHook, {0, 0}, false},
+                 {0x23, CtrlCHook, {0, 0}, false},
+                 {0x24, CriticalHook, {0, 0}, false}};
+
+// What DosExecute has to bring back after a child has run.
+struct ParentState {
+  bool Hooked;
+  FarPointer TransferArea;
+};
+
+// Gives the child the vectors that we found. It would inherit our hooks otherwise: its Ctrl-C would
+// run our exit code, and its critical errors would fail without a question to the user.
+ParentState LendMachine() {
+  // The hooks go in and out together, so the first one speaks for all three.
+  const ParentState state{Hooks[0].Installed, GetPointer(0x2F00)};
+  MachineRestoreHooks();
+  return state;
+}
+
+// EXEC has pointed the transfer area at the child's prefix. Installing reads the displaced vectors
+// afresh, so a child that stayed resident gets its own vector back when we end.
+void ReclaimMachine(const ParentState& state) {
+  SetPointer(0x1A00, state.TransferArea);
+  if (state.Hooked) MachineInstallHooks();
+}
 
 }  // namespace
 
@@ -127,25 +157,27 @@
 }
 
 void MachineInstallHooks() {
-  // A second installation would save our own hooks as the old vectors, and the real ones would be
-  // lost.
-  if (HooksInstalled) return;
-  const FarVector hooks[3] = {{Offset(reinterpret_cast<void*>(BreakHook)), MachinePrefixSegment()},
-                              {Offset(reinterpret_cast<void*>(CtrlCHook)), MachinePrefixSegment()},
-                              {Offset(reinterpret_cast<void*>(CriticalHook)), MachinePrefixSegment()}};
-  for (int i = 0; i < 3; ++i) {
-    SavedVectors[i] = GetVector(HookedVectors[i]);
-    SetVector(HookedVectors[i], hooks[i]);
+  for (Hook& hook : Hooks) {
+    // A second installation would save our own hook as the old vector, and the real one would be
+    // lost.
+    if (hook.Installed) continue;
+    hook.Displaced = GetPointer(uint16_t(0x3500 | hook.Number));
+    // Marked before the vector changes: once 23h is ours, Ctrl-C can end the program during the
+    // calls that follow, and the exit must then put back the hooks that are already in.
+    hook.Installed = true;
+    const FarPointer handler{Offset(reinterpret_cast<void*>(hook.Handler)), MachinePrefixSegment()};
+    SetPointer(uint16_t(0x2500 | hook.Number), handler);
   }
-  HooksInstalled = true;
-}
-
-// Runs from EndProgram and from the Ctrl-C exit through RestoreHooksAtExit; the flag makes a
-// repeated call do nothing.
+}
+
+// Runs from EndProgram, from the Ctrl-C exit through RestoreHooksAtExit, and from DosExecute before
+// a child starts; the flags make a repeated call do nothing.
 void MachineRestoreHooks() {
-  if (!HooksInstalled) return;
-  for (int i = 0; i < 3; ++i) SetVector(HookedVectors[i], SavedVectors[i]);
-  HooksInstalled = false;
+  for (Hook& hook : Hooks) {
+    if (!hook.Installed) continue;
+    SetPointer(uint16_t(0x2500 | hook.Number), hook.Displaced);
+    hook.Installed = false;
+  }
 }
 
 bool MachineTakeBreak() {
@@ -195,6 +227,7 @@
 
 uint8_t DosCurrentDrive() { return uint8_t(Call(0x1900).Value); }
 
+// The setting outlives a child program: DosExecute brings it back when the child has ended.
 void DosSetTransferArea(FindData* area) { (void)Call(0x1A00, 0, 0, Offset(area)); }
 
 // The carry can be ignored: a bad drive gives FFFFh in AX, and Int21 reports a critical error in
@@ -239,6 +272,9 @@
   return Int21(r);
 }
 
+// The high byte tells how the child ended: 0 by itself, 1 by Ctrl-C, 2 by a critical error, 3 by
+// staying resident. Types 1 and 2 come from the handlers of DOS, which serve the child instead of
+// ours.
 uint16_t DosChildExitCode() { return Call(0x4D00).Value; }
 
 void DosTerminate(uint8_t code) {
@@ -246,7 +282,8 @@
   __builtin_unreachable();
 }
 
-// Fills the area last passed to DosSetTransferArea, so that call has to come first.
+// Fills the area last passed to DosSetTransferArea, so that call has to come first. A DosExecute
+// in between does no harm.
 DosResult DosFindFirst(const char* pattern, uint16_t attributes) {
   return Call(0x4E00, 0, attributes, Offset(pattern));
 }
@@ -273,13 +310,20 @@
   // The leading 0 gives the child a copy of our environment; then come the tail and both control
   // blocks, each as offset and segment.
   uint16_t parameters[7] = {0, Offset(commandTail), segment, Offset(blankFcb), segment, Offset(blankFcb), segment};
-  // ExecProgram does not pass through Int21, so the critical error is cleared and translated here
-  // as well.
-  CriticalError = 0;
+  // Our critical-error hook is out while EXEC loads the child, so a drive that does not answer is
+  // found beforehand by opening the file. Any other failure is left for EXEC to report.
+  if (Hooks[0].Installed) {
+    const DosResult probe = DosOpen(path, 0);
+    if (!probe.Failed) {
+      (void)DosClose(probe.Value);
+    } else if (CriticalError & 0xFF00) {
+      return probe;
+    }
+  }
+  const ParentState state = LendMachine();
   const uint32_t raw = ExecProgram(path, parameters);
-  DosResult result{(raw >> 16) != 0, uint16_t(raw)};
-  if (CriticalError & 0xFF00) result.Value = uint16_t(150 + (CriticalError & 0xFF));
-  return result;
+  ReclaimMachine(state);
+  return {(raw >> 16) != 0, uint16_t(raw)};
 }
 
 // Called by the Ctrl-C hook on its way out.
